The checks in the karaoke body fuzz target are hard to read. Most are written as the condition for failing, with the rule negated and joined by "or", and the two paragraph checks also change the open counter inside the condition. When a combined check fails, the line that trapped does not say which rule was broken. The checks should read as what must hold for the page, with the paragraph state updated in plain statements and unrelated rules kept apart. The target must go on accepting and rejecting exactly the same output as today.

Most checks in this target have the shape of an `if` with a negated condition followed by `__builtin_trap()`. To learn the rule, I have to invert the condition in my head: "size below 5, or first line not `<body>`, or last line not the closing div" really means that the body has at least 5 lines, starts with `<body>` and ends with the closing div. In a fuzz target the conditions are the specification, so they ought to state it directly.

The paragraph checks are the worst case. `open++ != 0` compares the old value and then increments it, while `--open != 0` decrements first and compares the new value. Both are correct, but the reader has to work out the order of each before seeing the simple rule, which is that a paragraph opens only when none is open and closes only when one is. The counter type also suggests nesting, although any value other than 0 or 1 traps at once.

The other weakness is diagnosis. The span check joins five comparisons: the paragraph state, the two angle brackets, the quotes and the closing tag. If it traps, the location is the same for a missing paragraph as for an unescaped quote in a speaker, and I have to inspect the line in a debugger to tell them apart. The last check on the page likewise mixes an unclosed paragraph with a surplus of word lines.

I will add a small `require(bool holds)` to the anonymous namespace that traps when its argument is false, and state each rule positively through it. I considered `assert` and Qt's assertion macros, but those can be compiled out depending on build flags, and a fuzz target that silently stops checking is worse than an awkward one. Keeping `__builtin_trap()` inside the helper preserves the way the target fails today. The helper adds a stack frame, so the caller's frame is now the one that names the broken rule. The final `else` branch, for a line of no known kind, keeps its direct trap, since there is no condition to state there.

`open` becomes a `bool`. At an opening tag I require `!open` and then set it; at a closing tag I require `open` and then clear it. Take an output with two opening paragraph tags in a row. Today the second one finds `open` at 1, so `open++ != 0` is true and the target traps. With the new lines `open` is true, so `require(!open)` traps at the same line of output. A closing tag with nothing open takes the counter to -1 today and traps; the new `require(open)` fails on it too.

Splitting a condition must not lose the protection of short-circuit evaluation. With a list of 4 lines, `l.size() < 5` is true today and `l[0]` is never read. I keep the size requirement as the first statement, so it traps before `l[0]` or `l.constLast()` is evaluated. The same holds for the seconds text: its length must be established before the index `seconds.size() - 4` is used. For a start cell of "5", `msTextToSeconds` gives "0.005", which has 5 characters and a point at index 1, and so passes both the old and the new form.

For the span, suppose a word containing `<b>` reached the line unescaped in an otherwise correct span. The line would hold three `<` and three `>`. Today the joined condition traps without saying why; afterwards the angle bracket requirement is the one that fails, while the quote count of 8 and the `</span>` ending have their own statements. I keep `<` and `>` together because they describe one rule, the tags on the line, and the heading check pairs them in the same way.

No separate test is needed, because this target is itself the test. What has to be confirmed is that each new requirement is the exact negation of its old part: `<` becomes `>=`, `>` becomes `<=`, and "or" becomes either "and" or consecutive statements. An existing corpus, if there is one, should then replay with the same outcome.

@@ -10,6 +10,13 @@
 #include <cstdint>
 
 namespace {
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 qsizetype count(const QString &line, char16_t c)
 {
@@ -24,45 +31,45 @@
     const QString title = rows.empty() ? QString() : rows[0].cell(WordRow::Text);
     const QStringList l = karaokeBody(rows, title);
 
-    if (l.size() < 5 || l[0] != QStringLiteral("<body>") || l.constLast() != QStringLiteral("   </div>"))
-        __builtin_trap();
+    require(l.size() >= 5);
+    require(l[0] == QStringLiteral("<body>"));
+    require(l.constLast() == QStringLiteral("   </div>"));
     // Without rows no paragraph opens; the closing tag is written all the same.
     if (rows.empty()) {
-        if (l.size() != 5)
-            __builtin_trap();
+        require(l.size() == 5);
         return 0;
     }
-    qsizetype open = 0;
+    bool open = false; // inside a paragraph
     qsizetype wordLines = 0;
     for (qsizetype i = 2; i + 1 < l.size(); ++i) {
         const QString &line = l[i];
         if (line == QStringLiteral("    <p class=\"transcript\">")) {
-            if (open++ != 0)
-                __builtin_trap();
+            require(!open);
+            open = true;
         } else if (line == QStringLiteral("    </p>")) {
-            if (--open != 0)
-                __builtin_trap();
+            require(open);
+            open = false;
         } else if (line.startsWith(QStringLiteral("     <span "))) {
+            require(open);
             // The timestamp (the start cell in seconds) and the speaker are
             // quoted attributes; nothing in them or in the word can end an
             // attribute or the element early.
-            if (open != 1 || count(line, u'<') != 2 || count(line, u'>') != 2 || count(line, u'"') != 8
-                || !line.endsWith(QStringLiteral("</span>")))
-                __builtin_trap();
+            require(count(line, u'<') == 2 && count(line, u'>') == 2);
+            require(count(line, u'"') == 8);
+            require(line.endsWith(QStringLiteral("</span>")));
             ++wordLines;
         } else if (line.startsWith(QStringLiteral("   <h2>")) || line.startsWith(QStringLiteral("    <h1>"))) {
-            if (count(line, u'<') != 2 || count(line, u'>') != 2)
-                __builtin_trap();
+            require(count(line, u'<') == 2 && count(line, u'>') == 2);
         } else {
             __builtin_trap();
         }
     }
-    if (open != 0 || wordLines > static_cast<qsizetype>(rows.size()))
-        __builtin_trap();
+    require(!open);
+    require(wordLines <= static_cast<qsizetype>(rows.size()));
 
     // The seconds of any start cell: the digits with a point before the last three.
     const QString seconds = msTextToSeconds(rows[0].cell(WordRow::Start));
-    if (seconds.size() < 5 || seconds[seconds.size() - 4] != u'.')
-        __builtin_trap();
+    require(seconds.size() >= 5);
+    require(seconds[seconds.size() - 4] == u'.');
     return 0;
 }
